The module tests show the module being unloaded when the maps or the cache pinning it are destroyed. They do not show that releasing the literals themselves unloads it while the cache lives on. Cover that, including a literal acquired more than once, because a miscounted reference could unload a module too early or keep it loaded.

DestroyingTheCacheUnpinsItsModules acquires a literal from a cache and, as its name says, relies on destroying that cache to let the module go. Destruction drops whatever is still pinned, so such a test passes even if the counting behind shared_literal_info_cache::release is wrong. The cache promises more than that: acquire adds a reference to an address, release takes one away, and the last release forgets the address. The pinner in turn promises to drop its reference to the image along with the image's last known address.

I want a test in which the cache outlives the pins, so that release alone has to unload the module. Going through rsm would be less direct, because a map gives its literals back as a group when it is destroyed, and a single release could not be placed between two checks. Calling acquire and release on a local cache gives me that control. The cache can be a plain local object, since nothing shares it and it has to stay alive until the end of the test.

The interesting case is a literal held twice. I acquire alpha twice and beta once, then close the test's own handle. After one release of alpha and one of beta, one reference to alpha remains, so moduleLoaded() must be true. If release forgot alpha on the first call, the module would already be gone at this point. The second release of alpha is the last one, so moduleLoaded() must then be false. If a reference leaked, it would still be true. A test that only destroys the cache cannot tell the leaking case from the correct one.

I also check that infos is empty at the end, which pins down that the cache has forgotten both addresses and not just unpinned the image. Both pointers are read from the module before the handle is closed, and every release happens while the module is still loaded. The opening comment speaks of keys being released without saying how, so it should name both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks that a separately built module loaded with dlopen shares tracing state with the program:
  * thread-local slots found by name, the scope chain and the handler list. It also checks that keys
- * taken from the module's literals keep the module loaded until they are released. Each test
+ * taken from the module's literals keep the module loaded until they are released, whether one by
+ * one or together when the map or cache that holds them is destroyed. Each test
  * requires that the module is not yet loaded, opens it with RTLD_LOCAL and looks up exported
  * functions through function<F>(). close() drops the test's own handle early, so a test can
  * observe whether something else still holds the module.
@@ -154,6 +155,25 @@
     EXPECT_FALSE(moduleLoaded());
 }
 
+TEST_F(TraceModuleTest, ReleasingTheLastLiteralUnpinsTheModuleWhileTheCacheLives)
+{
+    const char* alpha = function<const char*()>("module_literal_alpha")();
+    const char* beta = function<const char*()>("module_literal_beta")();
+    recursive_string_map::detail::shared_literal_info_cache cache;
+    ASSERT_TRUE(cache.acquire(alpha));
+    ASSERT_TRUE(cache.acquire(alpha));
+    ASSERT_TRUE(cache.acquire(beta));
+
+    close();
+    // alpha was acquired twice, so one release of each literal still leaves a reference to alpha.
+    cache.release(alpha);
+    cache.release(beta);
+    EXPECT_TRUE(moduleLoaded());
+    cache.release(alpha);
+    EXPECT_FALSE(moduleLoaded());
+    EXPECT_TRUE(cache.infos.empty());
+}
+
 TEST_F(TraceModuleTest, DestroyingTheCacheUnpinsItsModules)
 {
     auto cache = boost::make_shared<recursive_string_map::detail::shared_literal_info_cache>();
